Several KakomiKeysTest cases that expect the pick list to stay closed cannot fail. The list opens from the event queue, yet the auto-repeat, timeout and interval-zero cases read the open count without ever running that queue, so a detector that wrongly opened the list would still pass. The composition case has a similar hole, because an input method event always follows the press made while composing. Make these cases able to catch a wrong opening, show that a proper double Shift still opens the list afterwards, and cover what happens right after the list has opened.

TKakomiKeys opens the pick list in two steps. The second Shift press only marks that the list is due, and the release of that Shift then queues the opening. The fixture reflects this: Settle calls processEvents, and until it runs, `opened` cannot move. Any check that `opened` is 0 therefore means something only after the Shift has been released and Settle has been called.

AutoRepeatAndTheTimerRunningOutKeepTheListClosed breaks that rule twice. Its first `EXPECT_EQ(opened, 0)` comes straight after an auto-repeated press, with neither a release nor a Settle before it. Its second comes straight after a real press, with the same two steps missing. IntervalZeroSwitchesTheDetectorOff does release its Shifts, but it never calls Settle, so its count of 0 is also guaranteed in advance.

The interval-zero case shows the effect with values. Suppose the detector ignored the setting and treated 0 like any other interval. Three presses and releases would complete one double Shift at the second press, and its release would queue one opening. Today `opened` still reads 0 at the check, because the queue has not run, and only the timer check has a chance of noticing. With Settle before the check, `opened` reads 1 and the case fails as it should.

The auto-repeat case has the same flaw. Suppose an auto-repeated release armed the first press. If the repeated press counted as well, it would then complete a pair, and the real release would queue the opening. The present checks would read 0 throughout, since nothing drains the queue before the test ends. The one check with some force there is that `ShiftOnce` is false after TimeOut, and it says nothing about auto-repeat.

I split that test in two, because holding a key and letting the timer run out are separate reasons for the list to stay closed. In the held-key case I look at the detector directly after the repeated release and press. `ShiftOnce` must be true and `ShiftArmed` false, which is what the detector's interface promises: auto-repeated presses count for nothing, and a held Shift never arms. Then comes the real release, a Settle and the check for 0.

A check for 0 is still weak by itself, since a fixture that never opened anything would satisfy it. So I follow most of these checks with a sequence that must open the list. After the held Shift is really released, one more tap has to bring `opened` to 1, because the held Shift was a valid first press. That also guards against the opposite mistake, where a repeat would throw away the first press altogether.

The timeout case gets the same treatment. After one tap and TimeOut, the next tap must leave `opened` at 0 once the queue has run, and the tap after that must bring it to 1. This says more than checking `ShiftOnce`: it shows that the press after the timeout is a first press in its own right, and not merely that a flag has been cleared. The existing check on `ShiftOnce` stays where it belongs, directly after TimeOut.

The helper TimeOut needs a small correction for this to be honest. It invokes the `timeout` signal while KTimer may still be running, whereas a real single-shot QTimer has already stopped by the time it emits that signal. Starting a running one-shot timer leaves it on its old schedule, so a following press could appear to run the timer when it only inherits the old run. I stop KTimer before invoking the signal, and then the check that the timer is active after the next tap really shows a new run.

For interval zero I also set `interval` back to 400 at the end and tap Shift twice. The setting reaches the object through a function, so I expect the new value to apply without building another TKakomiKeys. I check only after both taps that `opened` is 1. That is enough to show that the detector works again, and it does not depend on what the detector keeps internally while it is switched off.

The composition test has a different hole. It presses Shift while `composing` is true, but then sends an input method event before the next press. That event resets the detector too, so the test would pass even if the `composing` function were never consulted. I keep that sequence, since it models an input method ending its composition at a Shift, and I add a separate case in which `composing` is the only thing that can rule the Shift out.

That new case covers both positions. A tap while composing followed by an ordinary tap must leave `opened` at 0, because the composing tap was no first press. Then another tap while composing must still leave it at 0, even though an ordinary first press came before it. If `composing` were ignored, the first two taps would already give 1. I do not check what a later ordinary tap does, because the two positions are the point here.

The second half of the composition test is really about something else, namely any input method event between two ordinary presses. It also begins with a Shift release that has no press of its own, and it depends on the state left behind by the first half. I make it a test of its own that starts with a full tap, so that the event with the commit string clearly falls between two Shifts. The first half gains a final tap that opens the list, which shows that the Shift after the composition counted as a first press.

Two neighbouring behaviours deserve a check as well. Once the list has opened, a third tap must not pair up with the second one, so `opened` stays at 1 until a fourth tap makes it 2. And when an A pressed under the second Shift has kept the list closed, the next two taps must open it once, so the cancelled pair leaves nothing behind. Because a press with its release now recurs so often, a Tap helper keeps these sequences readable, while Press and Release remain for the cases where the order matters.

I considered having Release drain the queue itself, which would make forgetting it impossible. However, the first test relies on the difference between a release and the queue running, so that would take away something the fixture needs. The checks that expect an opening do depend on their taps arriving within the 400 ms interval of a real timer, but the events are sent synchronously and nothing waits, just as in the existing cases that open the list.

@@ -23,6 +23,10 @@
 protected:
   void Press(Qt::Key key, bool repeat = false) { Send(QEvent::KeyPress, key, repeat); }
   void Release(Qt::Key key, bool repeat = false) { Send(QEvent::KeyRelease, key, repeat); }
+  void Tap(Qt::Key key) {
+    Press(key);
+    Release(key);
+  }
   void Send(QEvent::Type type, Qt::Key key, bool repeat) {
     QKeyEvent event(type, key, key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier, QString(),
                     repeat);
@@ -30,8 +34,12 @@
   }
   // Runs what the filter queued.
   void Settle() { QCoreApplication::processEvents(); }
-  // KTimer running out, without waiting for it.
-  void TimeOut() { ASSERT_TRUE(QMetaObject::invokeMethod(&keys->KTimer, "timeout")); }
+  // KTimer running out, without waiting for it: a single-shot timer has
+  // stopped by the time it emits timeout.
+  void TimeOut() {
+    keys->KTimer.stop();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&keys->KTimer, "timeout"));
+  }
 
   KeyCounter editor;
   int interval = 400;
@@ -65,6 +73,19 @@
   EXPECT_EQ(editor.Releases, 3);
 }
 
+TEST_F(KakomiKeysTest, AfterTheListOpenedTheNextShiftIsAFirstPress) {
+  Tap(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  Settle();
+  ASSERT_EQ(opened, 1);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1) << "the second Shift of a pair does not begin another";
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(KakomiKeysTest, AKeyPressedBeforeTheSecondShiftIsReleasedKeepsTheListClosed) {
   Press(Qt::Key_Shift);
   Release(Qt::Key_Shift);
@@ -74,28 +95,52 @@
   Release(Qt::Key_Shift);
   Settle();
   EXPECT_EQ(opened, 0);
+  Tap(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1) << "the cancelled pair leaves nothing behind";
 }
 
-TEST_F(KakomiKeysTest, AutoRepeatAndTheTimerRunningOutKeepTheListClosed) {
+TEST_F(KakomiKeysTest, AHeldShiftThatAutoRepeatsIsOnePress) {
   Press(Qt::Key_Shift);
   Release(Qt::Key_Shift, true); // how X11 repeats a held key
   Press(Qt::Key_Shift, true);
+  EXPECT_TRUE(keys->Detector().ShiftOnce);
+  EXPECT_FALSE(keys->Detector().ShiftArmed) << "the key is still down";
+  Release(Qt::Key_Shift);
+  Settle();
   EXPECT_EQ(opened, 0);
-  Release(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1) << "the held Shift was the first press";
+}
+
+TEST_F(KakomiKeysTest, AfterTheTimerRanOutTheNextShiftIsAFirstPress) {
+  Tap(Qt::Key_Shift);
   TimeOut();
   EXPECT_FALSE(keys->Detector().ShiftOnce);
-  Press(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  EXPECT_TRUE(keys->KTimer.isActive()) << "the timer runs anew";
+  Settle();
   EXPECT_EQ(opened, 0);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(KakomiKeysTest, IntervalZeroSwitchesTheDetectorOff) {
   interval = 0;
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_Shift);
-    Release(Qt::Key_Shift);
-  }
+  for (int i = 0; i < 3; ++i)
+    Tap(Qt::Key_Shift);
+  Settle();
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(keys->KTimer.isActive());
+
+  interval = 400; // switched on again, it works at once
+  Tap(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1);
 }
 
 // An input method may end its composition when Shift is pressed (a mode
@@ -113,8 +158,14 @@
   Settle();
   EXPECT_EQ(opened, 0);
 
-  // Outside compositions, any input method event between the presses resets.
-  Release(Qt::Key_Shift);
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 1) << "the Shift after the composition was a first press";
+}
+
+// Outside compositions, any input method event between the presses resets.
+TEST_F(KakomiKeysTest, AnInputMethodEventBetweenTheShiftsStartsOver) {
+  Tap(Qt::Key_Shift);
   QInputMethodEvent commit;
   commit.setCommitString("x");
   QCoreApplication::sendEvent(&editor, &commit);
@@ -127,3 +178,17 @@
   Settle();
   EXPECT_EQ(opened, 1) << "without input method events between, it opens";
 }
+
+// The composition alone rules a Shift out, with no input method event near it.
+TEST_F(KakomiKeysTest, AShiftTappedWhileComposingIsNeitherPressOfAPair) {
+  composing = true;
+  Tap(Qt::Key_Shift);
+  composing = false;
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 0) << "it was no first press";
+  composing = true;
+  Tap(Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(opened, 0) << "and it is no second one";
+}
